When several stored settings cannot be used, the report that comes back from reading them describes just the first failure. If that failure is a damaged value, the report lists the damaged lines and does not mention a value that failed for another reason. A user who repairs what the report names then meets the next bad value on the next read. The report should also name the further values that fail for a reason other than damage, each with its own reason. A long list should be cut short, as the damaged lines are. The rest of the report should keep its wording.

The handler in the `value` lambda does two things with a failure. It adds the value to `outcome.unusableValues`, and it keeps the error in `firstFailure` if nothing is there yet. If `firstFailure` is already set, it returns, so the reason for the later failure is lost. The outcome still carries the name of that later value, but the report text is built from `firstFailure` and `damage`, and neither of them knows about it.

The gap is wider when the first failure carries `RegistryKey::ValueDamaged`. In that case the report leaves out `firstFailure->description` and relies on the damaged lines instead. A later value that is readable but holds something unacceptable then leaves no trace in the text beyond the general sentence that values which could not be used keep their defaults. The user learns that something was replaced, but not which value or why.

Take "UseDefault" in "Seed" holding text that is not a truth value, and "NonPrintableChars" in "Symbols" holding 7, which `setNonPrintableChars` refuses with error 380. Today the report carries the description for "UseDefault" and then goes straight to the sentence about defaults. With the change, the line "These values cannot be used either:" stands between the two, followed by `"NonPrintableChars" in "Symbols": ` and the description of error 380. If "UseDefault" is a damaged line instead, today's text lists that line only, while the new text lists it and then names "NonPrintableChars" in the same way.

I collect the later failures in a separate list, `otherFailures`, at the point where the handler used to return. Printing `outcome.unusableValues` in the report would be shorter, but that list also holds the first failure, so the report would name that value twice. It also has no reasons in it, and the reason is what tells a user whether to correct a number or a word. Its entries stay exactly as they are, because callers may read them. I only put the shared text into a local, `place`, so that both lists name a value identically.

A later failure with `RegistryKey::ValueDamaged` stays out of `otherFailures`. The line behind it is probably among those in `damage`, which the report lists under its own heading, and naming it again would count one fault twice. This has a limit: if that line falls beyond the fifth damaged line, the text only counts it, as it does today. `outcome.unusableValues` still has its name.

The new list needs a cap as well, because one badly edited file can spoil many values at once and the text would become very long. The damaged lines already stop at five and then give the number left out, so I move that logic into `appendShortened` and use it for both lists. The damaged lines keep their text: seven of them still give five lines and "And 2 more lines." For the values I use "Values not listed here: %1.", which also reads correctly when exactly one is left out.

The new section comes after the damaged lines and before the sentence about defaults, so the word "either" always follows something that has already been described, and the closing sentence still covers everything above it. The error that the report starts from is still `firstFailure`, so a caller that looks at the number gets the same one. With a single failed value `otherFailures` is empty and the text does not change. The options dialog and the generate command both call `read()`, and they probably show the description as it comes, so they need no change.

A test should store two unacceptable values and check that the report names both, with the second one's own reason. Another should combine a damaged value that is read first with a later unacceptable one and expect the second to be named. A third should spoil seven values with no damaged lines: the first is described, five are listed, and the text ends that list with "Values not listed here: 1." A single bad value should produce no "either" section.

@@ -37,6 +37,17 @@
     return runTrapped(std::forward<Body>(body), [](const ErrorRecord &) {});
 }
 
+// How many entries of one kind a report lists before it only counts the others.
+constexpr qsizetype ShownInReport = 5;
+
+// Adds the first entries to a report and, when some are left out, `rest` with their number.
+void appendShortened(QStringList &parts, const QStringList &entries, const QString &rest)
+{
+    parts << entries.mid(0, ShownInReport);
+    if (entries.size() > ShownInReport)
+        parts << rest.arg(entries.size() - ShownInReport);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(GenerationSettings &settings)
@@ -47,6 +58,8 @@
 {
     ReadOutcome outcome;
     std::optional<ErrorRecord> firstFailure;
+    // Values that failed after the first failure, each with its own reason.
+    QStringList otherFailures;
     bool valueFailed = false;
     RegistryKey key;
 
@@ -62,10 +75,15 @@
     // A step that reads one value; its failure names the value so that a user can find it.
     const auto value = [&](const QString &group, const QString &name, auto &&body) {
         return runTrapped(body, [&](const ErrorRecord &error) {
+            const QString place = QStringLiteral("\"%1\" in \"%2\"").arg(name, group);
             valueFailed = true;
-            outcome.unusableValues << QStringLiteral("\"%1\" in \"%2\"").arg(name, group);
-            if (firstFailure)
+            outcome.unusableValues << place;
+            if (firstFailure) {
+                // A damaged value is left to the list of damaged lines.
+                if (error.number != RegistryKey::ValueDamaged)
+                    otherFailures << QStringLiteral("%1: %2").arg(place, error.description);
                 return;
+            }
             firstFailure = error;
             if (error.number != RegistryKey::ValueDamaged)
                 firstFailure->description +=
@@ -138,11 +156,12 @@
     if (firstFailure && firstFailure->number != RegistryKey::ValueDamaged)
         parts << firstFailure->description;
     if (!damage.isEmpty()) {
-        constexpr qsizetype Shown = 5;
         parts << QStringLiteral("The settings file \"%1\" could not be read in full:").arg(key.fileName());
-        parts << damage.mid(0, Shown);
-        if (damage.size() > Shown)
-            parts << QStringLiteral("And %1 more lines.").arg(damage.size() - Shown);
+        appendShortened(parts, damage, QStringLiteral("And %1 more lines."));
+    }
+    if (!otherFailures.isEmpty()) {
+        parts << QStringLiteral("These values cannot be used either:");
+        appendShortened(parts, otherFailures, QStringLiteral("Values not listed here: %1."));
     }
     if (valueFailed)
         parts << QStringLiteral("Values that could not be used keep their defaults; a count is 0.");
